The tests for the usual real text start every read at the first character of its buffer, and the fixed texts are mostly padded with blanks after the number. Real records hold several numbers in a row, so the tests should also cover a number that lies inside a record with other numbers close behind it. Neither the length nor the value of a read may be affected by the digits, point or exponent of a following number, and a text that is not in the usual form must still be declined when digits follow further on.

The helper `read_alone` copies a text into a vector of exactly its size and calls `read_short_real` with `buffer.data()` as the start. Every read made through it therefore begins at the first character of a buffer. That is good for catching reads past the end, but it is not how a number usually lies in a record, where earlier values stand in front of it and later ones follow.

The fixed texts show the same limit. Entries such as `1.5/` and `12x` put one foreign character after the number and then only blanks. The nearest thing to a neighbour is `1.5.2`, where a single digit follows the second point. The table comment about too few characters for the words it reads tells me that the reader loads several characters at a time. A reader of that kind can go wrong by using characters of a loaded word that lie beyond the first one that ends the number. If those characters are blanks, such a mistake can easily stay hidden. If they are digits, it changes the value or the length.

Take the text `1.5 2.5E+03` padded to 16 characters. The correct read has length 3 and value 1.5. A reader that let the second number's digits leak in would give another value or stop elsewhere, yet the same reader could pass on `1.5/` followed by blanks. None of the entries around the place where I add cases has a complete second number after the first. The new entry pins both the length of 3 and the bits of 1.5.

I want the fixed cases to separate the ways in which a neighbour could interfere. `12 .5` and `12,E+05` check that a point or an exponent letter after a separator does not continue the 12, so both lengths are 2. `1.5 +05` checks a sign and digits after a blank, and `2.5E+03 45` checks that digits after a complete exponent are not taken for more exponent digits. The last one, `-783484.7` followed by a line end and `12.5`, crosses from one line to the next. Each of these texts is 16 characters long, like most of the entries beside them, so I do not expect lack of room to decide any of them.

The table of declined texts needs the same treatment. `1.5E5` followed by blanks is declined because its exponent has only one digit, and that should not change when the text reads `1.5E5 25`. The same goes for `1.5E 25`, `1.5E- 05`, `. 25` and `- 25`, where the missing digits only appear after a blank. For these, a correct reader returns a null pointer and leaves `value` at 9.0f, which the helper already checks. No reference value is needed there.

To read from the middle of a record, the helper has to accept an offset. I could pass `record.substr(offset)` to `read_alone`, but that would copy the number to the front of a new buffer again, and the position inside the record is part of what I want to test. So the body moves into `read_at`, which starts at `buffer.data() + offset` and still passes the end of the whole buffer. `read_alone` becomes a call with offset 0, so its existing calls get the same pointers into the same kind of buffer as before.

For a wider range of neighbours I add a random test that joins eight texts from `random_usual_text` into one record, with a blank, comma, carriage return or line feed after each. It remembers the offset of each number while it builds the record. In a record that starts with `12,2.5E+03,`, the second read begins at offset 3 and must give length 7 and the value 2500. I use the remembered offsets instead of continuing from the previous stop, because the reader may decline a number, and then there is no stop to continue from.

A declined number is skipped in this test. Declining is allowed, since the general reader takes over, and I do not want to claim more about which texts are taken than the tables state. But skipping alone would let the test pass with no comparison made, so it also requires that more than half of the numbers are taken. Sixteen blanks at the end of the record give the last number room. The existing random test probably has a similar lower bound, and the room here should be at least comparable.

The exact buffer size keeps its purpose for the record as a whole, because a read past the end of the record is still out of bounds. Inside the record, however, reading into the next number is a valid memory access that the sanitizers do not report. There, only the comparison of length and bits can reveal a mistake, which is why both are checked for each number taken, with the record in the failure message.

The new test gets its own generator and seed, so the sequence of texts in the existing random test does not change. The comment at the top of the file should also say that numbers are now read in records as well as alone. `read_short_real` itself needs no change, since these cases state what it should already do.

@@ -1,7 +1,7 @@
 // The usual real text read where it lies: which texts it takes, where it stops, and its
 // value against the C library's correctly rounded strtod followed by the cast to float.
 // Every text lies in a buffer of exactly its own size, so a read past its end is caught by
-// the sanitizers.
+// the sanitizers. Numbers are read alone and inside records, where other numbers follow them.
 
 #include "recio/edit/short_real_text.h"
 
@@ -32,17 +32,20 @@
   float value = 0;
 };
 
-ShortRead read_alone(const std::string& text) {
+// Reads the number at `offset`, with the whole text around it in the same buffer.
+ShortRead read_at(const std::string& text, size_t offset) {
   const std::vector<char> buffer(text.begin(), text.end());
-  const char* const begin = buffer.data();
+  const char* const begin = buffer.data() + offset;
   float value = 9.0f;
-  const char* const stop = read_short_real(begin, begin + buffer.size(), value);
+  const char* const stop = read_short_real(begin, buffer.data() + buffer.size(), value);
   if (stop == nullptr) {
-    EXPECT_EQ(value, 9.0f) << text;  // left alone
+    EXPECT_EQ(value, 9.0f) << text << " at " << offset;  // left alone
     return {};
   }
   return {true, static_cast<size_t>(stop - begin), value};
 }
+
+ShortRead read_alone(const std::string& text) { return read_at(text, 0); }
 
 void expect_same_bits(float got, float expected, const std::string& text) {
   EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << text;
@@ -70,6 +73,13 @@
       {"1.5/            ", 3},
       {"1.5.2         ", 3},
       {"12x             ", 2},
+      // Digits, points and exponents after a separator belong to the next number.
+      {"1.5 2.5E+03     ", 3},
+      {"12 .5           ", 2},
+      {"12,E+05         ", 2},
+      {"1.5 +05         ", 3},
+      {"2.5E+03 45      ", 7},
+      {"-783484.7\r\n12.5 ", 9},
       // The exponent range of the exact powers, and the largest exact significand.
       {"1E-22           ", 5},
       {"9007199254740992E22     ", 19},
@@ -89,6 +99,8 @@
       "1.5E5           ", "1.5E+123        ", "1.5+05          ", "1.5E            ", "1.5E-           ",
       // No digits at all.
       ".               ", "-               ", "E5              ", "                ",
+      // The missing digits appear only after a blank, where they belong to another number.
+      "1.5E5 25        ", "1.5E 25         ", "1.5E- 05        ", ". 25            ", "- 25            ",
       // More than 19 digits, a significand beyond 2^53, powers beyond 10^22.
       "12345678901234567890 ", "1234567890123456789     ", "9007199254740993 ", "1E23            ", "1E-23           ",
       // Too few characters at hand for the words it reads.
@@ -121,6 +133,36 @@
   return text;
 }
 
+// Each number is read where it lies in its record, so the words read for it may reach into the
+// numbers behind it. That is no read past the buffer: only length and value can show a mistake.
+TEST(ShortRealText, random_records_number_by_number) {
+  std::mt19937_64 random(20261222);
+  int taken = 0;
+  constexpr int records = 20000;
+  constexpr int numbers_per_record = 8;
+  for (int i = 0; i < records; ++i) {
+    std::string record;
+    std::vector<std::string> numbers;
+    std::vector<size_t> offsets;
+    for (int n = 0; n < numbers_per_record; ++n) {
+      numbers.push_back(random_usual_text(random));
+      offsets.push_back(record.size());
+      record += numbers.back() + " ,\r\n"[random() % 4];
+    }
+    record += std::string(16, ' ');  // room for the last number
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      const ShortRead got = read_at(record, offsets[n]);
+      if (!got.taken) continue;
+      ++taken;
+      ASSERT_EQ(got.length, numbers[n].size()) << numbers[n] << " in " << record;
+      expect_same_bits(got.value, reference_value(numbers[n], got.length),
+                       numbers[n] + " in " + record);
+    }
+  }
+  // Declined numbers are skipped above; most must have been compared.
+  EXPECT_GT(taken, records * numbers_per_record / 2);
+}
+
 TEST(ShortRealText, random_usual_texts_against_the_library) {
   std::mt19937_64 random(20261221);
   int taken = 0;
